The install overlap test only provokes one kind of failure: a single game library answering 404. Nothing checks a launch whose loader side fails. Please cover three more situations: the loader's profile is missing at the same time as that library, where the library's error must still be the one reported; one of the loader's jars is missing on its own, where the error must name that jar; and a launch over the files which that failure left, which must succeed without fetching the client jar again. Players meet these cases whenever a loader's server is incomplete.

The test installs a game with a loader whose files come from the same local server. The first run succeeds. The second run clears the data folder, makes the library at index 30 answer 404 and expects "HTTP 404 Not Found for" followed by that library's address. That is the only failure it provokes, and it sits on the game's side of the batch. The loader's profile and its 12 jars are always served correctly, so a fault in the part that joins the batch from another thread is never exercised here.

The interesting property is which error wins. The contract of install_game_files is that the first failing step's message is reported, with steps counted in the order the page sees them, and the libraries come before the mod loader. With one failure there is nothing to choose between. An implementation that reported whichever failure happened to arrive first would still pass the present second run, because the only competitors there are downloads that were called off.

So I want a run with two real failures. Keeping the library at 404 and making the profile answer 404 as well gives a good contest: the profile is a single document, while the library is one download among many, so the loader's failure can easily be known first. The expected text is exactly the one the second run already uses, so I compute it once as library_error and compare both runs with it. I do not need to rely on how a missing profile is worded.

Next comes a failure that belongs to the loader alone. I put the profile and the library back and make one jar answer 404. I take jars[5], from the middle of the list, so that there are loader jars on both sides of it. For that entry the served path ends in part5-1.0.jar, and the error has to contain the full address of that file. I check for the address rather than the whole sentence, because the loader's step may put its own words around it, and naming the right file is what matters.

The last run starts from what that failure left. Every failing run begins with fs::remove_all(data), but a player who tries again does not clear anything. Here I deliberately leave the folder alone, serve the jar again and expect success, with the same main class and the same class path size as the first run, 52 + 12 + 1, which is 65. A loader jar that stayed missing from the result, or was added twice, would change that number.

Success alone would not show that the leftovers were used, so I also look at the requests. Calling server.reset() just before the run clears the record. After the run, requests_for(jar_path) must hold one request, since that jar never landed. The client jar must have none: its step comes before the loader's, so it has to be complete before a loader failure can be the one reported, and a file that is present and not empty is not fetched again. I make no such claim about assets or later loader jars, because the failure may have called those off.

To put files back I need their bytes. The library is easy, since FakeFile carries both url_path and bytes. The loader's jars are built inside the loop and forgotten, so I keep each served path with its content in a vector called jars. Building the archive a second time would be shorter, but it would only work if make_zip gave identical bytes each time, and the digest in the profile was taken from the first copy. The profile's path and text become two constants for the same reason.

The new runs do not look at progress messages, so a small lambda, install, creates a sink and calls install_game_files. The first run keeps its own sink because it checks the last progress message. I considered separate tests, but each would repeat the whole setup of server, game, profile and target, and the last run depends on the state of the one before it. Ordered blocks in the existing test express that directly.

Using the same loader object for every run is already what the test does for its two runs, and I keep to that. In the run without a profile, the expected error comes from the library, so the check holds however the loader treats a second reading. It remains probable, though not something this test proves, that the profile is requested anew each time.

The comments need to follow. The one at the top speaks of a single failure, and the one above the test says the install is run twice and that the loader's jars join the batch in both runs. Neither is true once a run lacks the profile, so both now describe the wider set. The existing checks keep their expected values, and the 5 ms latency applies to the new runs too, so the two threads still have time to overlap.

@@ -1,12 +1,15 @@
 // The files of a launch arrive from several threads at once: the batch's
 // own, and the one that reads the Fabric profile and adds its jars while
 // the batch runs. Run under ThreadSanitizer, with a failure that calls
-// everything off while those jars are still being added.
+// everything off while those jars are still being added, with failures of
+// the loader's own files, and with a launch over what a failed one left.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// One install is run twice against the same server, first to a full success and then with one
-// library answering 404, so the loader's jars join the batch in both runs.
+// One install is run several times against the same server: first to a full success, then with one
+// library answering 404, then with the loader's profile missing as well, then with only one of the
+// loader's jars missing, and at last over the files which that failure left. The loader's jars can
+// join the batch in every run but the one without a profile.
 TEST(InstallOverlap, FabricJarsJoinTheRunningBatchAndAFailureCallsEverythingOff) {
   testing::TempHome home;
   testing::HttpServer server;
@@ -41,15 +46,20 @@
   // Each jar has its own contents and so its own digest. The served path follows the Maven layout
   // of the name: net.fabricmc:part3:1.0 lies under net/fabricmc/part3/1.0/ as part3-1.0.jar.
   nlohmann::json libraries = nlohmann::json::array();
+  // Each jar's served path and bytes, to take one away and put it back.
+  std::vector<std::pair<std::string, std::string>> jars;
   for (int i = 0; i < 12; ++i) {
     const std::string jar = testing::make_zip({{"META-INF/MANIFEST.MF", "loader " + std::to_string(i)}});
     const std::string name = "net.fabricmc:part" + std::to_string(i) + ":1.0";
-    server.serve("/maven/net/fabricmc/part" + std::to_string(i) + "/1.0/part" + std::to_string(i) + "-1.0.jar", jar);
+    jars.emplace_back("/maven/net/fabricmc/part" + std::to_string(i) + "/1.0/part" + std::to_string(i) + "-1.0.jar",
+                      jar);
+    server.serve(jars.back().first, jar);
     libraries.push_back({{"name", name}, {"url", server.url("/maven/")}, {"sha1", sha1_hex(jar)}});
   }
-  server.serve("/v2/versions/loader/1.20.1/0.15.0/profile/json",
-               nlohmann::json{{"mainClass", "net.fabricmc.loader.Knot"}, {"libraries", libraries}}.dump(),
-               "application/json");
+  const std::string profile_path = "/v2/versions/loader/1.20.1/0.15.0/profile/json";
+  const std::string profile =
+      nlohmann::json{{"mainClass", "net.fabricmc.loader.Knot"}, {"libraries", libraries}}.dump();
+  server.serve(profile_path, profile, "application/json");
   // The delay keeps downloads under way while the profile is read; with instant answers the two
   // threads might hardly overlap.
   server.set_latency(std::chrono::milliseconds(5));
@@ -72,18 +82,55 @@
     EXPECT_EQ(installed->class_path.size(), 52u + 12u + 1u);
     EXPECT_EQ(sink.progress_messages().back(), "Assets: 40/40");
   }
+  const auto install = [&] {
+    testing::RecordingSink sink;
+    return install_game_files(sink, endpoints, linux_profile(), *detail, target);
+  };
+  const std::string library_path = game.version["libraries"][30]["downloads"]["artifact"]["path"];
+  const testing::FakeFile* library = game.library(library_path);
+  ASSERT_NE(library, nullptr);
+  const std::string library_error = "HTTP 404 Not Found for " + library->url;
   {
     // Files left by the first run could otherwise spare the second one the download that is meant
     // to fail.
     fs::remove_all(data);
-    const std::string path = game.version["libraries"][30]["downloads"]["artifact"]["path"];
-    server.status(game.library(path)->url_path, 404);
-    testing::RecordingSink sink;
-    auto installed = install_game_files(sink, endpoints, linux_profile(), *detail, target);
+    server.status(library->url_path, 404);
+    auto installed = install();
     ASSERT_FALSE(installed);
     // The error must name the file that failed first, not one of the downloads called off because
     // of it.
-    EXPECT_EQ(installed.error(), "HTTP 404 Not Found for " + game.library(path)->url);
+    EXPECT_EQ(installed.error(), library_error);
+  }
+  {
+    // The loader's step fails too, and may do so sooner, but the libraries come before it.
+    fs::remove_all(data);
+    server.status(profile_path, 404);
+    auto installed = install();
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), library_error);
+  }
+  const auto& [jar_path, jar] = jars[5];
+  {
+    // Everything of the game's is there again; only a jar the profile lists is not.
+    fs::remove_all(data);
+    server.serve(library->url_path, library->bytes);
+    server.serve(profile_path, profile, "application/json");
+    server.status(jar_path, 404);
+    auto installed = install();
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().find(server.url(jar_path)), std::string::npos) << installed.error();
+  }
+  {
+    // The data folder stays as the failure left it: the missing jar is fetched now, and the client
+    // jar, whose step comes before the loader's, is not fetched again.
+    server.serve(jar_path, jar);
+    server.reset();
+    auto installed = install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(installed->main_class, "net.fabricmc.loader.Knot");
+    EXPECT_EQ(installed->class_path.size(), 52u + 12u + 1u);
+    EXPECT_EQ(server.requests_for(jar_path).size(), 1u);
+    EXPECT_TRUE(server.requests_for(game.client_jar.url_path).empty());
   }
 }
 
